The bill-of-materials print dialog lists its receipts when it opens, but the report it prints is built later, from the selection. A receipt that joins the selection in between, for example a new unprinted one, is printed without being counted. It is also not marked as printed, so it comes up again in the next print. Receipts that have joined by the time the report is made should be counted and marked with the others, even if that turns a single-receipt print into one that marks. Receipts changed or deleted since the dialog opened must still be checked against the rows first read.

The constructor runs the receipt query once, stores each row in read_ and hands the IDs to setDocuments. createReport does not use those rows: it passes db_ and selection_ to TrptBillofMtl, so the report resolves the selection again for itself. markDocuments, in turn, works from read_ alone. The paper and the marking therefore come from two readings taken at different moments, although the comment in the constructor says that what is printed and marked is what the dialog read.

The gap matters most for the unprinted selection, which the production orders window opens. Suppose the dialog opens on receipts with IDs 11 and 12, and another user saves receipt 13 before the report is made. Under the present lines read_ holds 11 and 12 and the dialog counts two, while the report selects all three. Receipt 13 comes out on paper, markBillsPrinted never receives it, and the next unprinted run prints it a second time. With the new lines createReport reads the selection again, finds 13 missing from read_, and passes 11, 12 and 13 to setDocuments before it builds the report.

The first alternative is to restrict the report to the receipts the dialog read. That would match the old comment, but TrptBillofMtl takes a BillSelection, whose kinds are unprinted, order and receipt, and none of them expresses a list of IDs. It would mean changing the report and the selection type for a problem that belongs to this dialog. Refusing to print when the selection has grown is also possible, but it makes the user reopen the dialog only to print the same receipts.

The second alternative is to replace read_ with the fresh reading. That is shorter, but it would break the conflict check. The rows in read_ are what markBillsPrinted compares against, so a receipt that another user edited after the dialog opened would be compared with its edited row and marked without a word. The merge therefore keeps the first reading of every receipt it already knows and takes the fresh row only for a receipt it has not met before.

A receipt can also leave the selection in the meantime. Suppose 12 is deleted while 13 is saved, so the fresh reading holds 11 and 13. The merged list is then 11, 13 and 12: the selected receipts come first in receipt-number order, and the leftover one follows. Receipt 12 has to stay, because markBillsPrinted counts it as skipped and markDocuments then returns false. The dialog's count is three while only two receipts print. That is the same kind of overcount a deletion already causes today, and the skipped result accounts for it.

When the fresh reading contains nothing new, takeInNew returns false and leaves read_ alone, so setDocuments is not called a second time. An ordinary print therefore behaves as it does now, apart from one more query. When something has joined, calling setDocuments again matters because marksWhenPrinted tests recordCount() > 1. A dialog opened on one receipt that gains a second now holds two documents and marks them, which is right, since both are on paper. The base class documents setDocuments for the end of the constructor, so I still have to check that a later call refreshes the count without side effects, and that the progress range is taken after the report is made.

Both readings must use the same query, so the SELECT, the binding of :SelectionID and the column loop become a free function, readReceipts, that takes the database and the selection. The constructor and createReport both call it, and the condition and the order cannot drift apart. The helpers sit in the unnamed namespace and work on the existing members, so the class declaration stays as it is. The file's opening comment also needs to say what createReport now does first.

There is a limit to this. The fresh reading happens when createReport runs, and the report probably fetches its own rows slightly later, when it is rendered. A receipt saved in that interval can still be printed without being marked. Closing the interval would need the report and the dialog to share one reading, which is a larger design change. The span this change covers, from opening the dialog to making the report, is probably the long one, because the dialog may sit open for as long as the user likes.

A test should open the dialog on two unprinted receipts, insert a third, press OK, and expect a record count of three with all three marked. A second test should also modify one of the first two before OK and expect that receipt to stay unmarked and be reported while the new one is marked. A third should start from a single receipt, add another, and expect both to be marked once the question is confirmed.

@@ -1,10 +1,13 @@
 /*
  * Backs the bill-of-materials print dialog. The constructor reads the chosen receipts' whole rows,
  * joined to existing items and ordered by receipt number, and hands their IDs to the base dialog
- * as its documents. createReport builds the report over the same selection. markDocuments passes
- * the rows as read to markBillsPrinted, which marks the receipts.
+ * as its documents. createReport first takes in the receipts that joined the selection since, then
+ * builds the report over that selection. markDocuments passes the rows as read to
+ * markBillsPrinted, which marks the receipts.
  */
 #include "manufacturing/BillsOfMtlPrintForm.h"
+
+#include <QHash>
 
 #include "core/BS1Form.h"
 #include "manufacturing/MfgReceiptForm.h"
@@ -29,20 +32,17 @@
             "ReceiptID"};
 }
 
-}  // namespace
-
-TfrmBillsOfMtlPrint::TfrmBillsOfMtlPrint(db::Database& db, const manufacturing::BillSelection& selection,
-                                         QWidget* parent)
-    : core::DocumentPrintDialog(db, billPrint(), parent), selection_(selection)
+// The receipts the selection takes, as they are now, in receipt-number order.
+QList<manufacturing::ReadReceipt> readReceipts(db::Database& db, const manufacturing::BillSelection& selection)
 {
-    // What is printed and marked is what the dialog read: the receipts as they are now.
-    db::Statement st(db_, (QStringLiteral("SELECT O.* FROM MReceipt O\nINNER JOIN Item I ON O.ItemID = I.ItemID\n") +
-                           selection_.condition() + QStringLiteral("\nORDER BY O.ReceiptNo"))
-                              .toStdString());
+    QList<manufacturing::ReadReceipt> receipts;
+    db::Statement st(db, (QStringLiteral("SELECT O.* FROM MReceipt O\nINNER JOIN Item I ON O.ItemID = I.ItemID\n") +
+                          selection.condition() + QStringLiteral("\nORDER BY O.ReceiptNo"))
+                             .toStdString());
     // Only the order and receipt selections name :SelectionID in their condition; the unprinted
     // selection has no parameter to bind.
-    if (selection_.kind != manufacturing::BillSelection::Kind::Unprinted)
-        st.bind(":SelectionID", int64_t(selection_.id));
+    if (selection.kind != manufacturing::BillSelection::Kind::Unprinted)
+        st.bind(":SelectionID", int64_t(selection.id));
     while (st.step()) {
         manufacturing::ReadReceipt r;
         // Every column is kept by name with its value, so the marking can set the row as read
@@ -51,13 +51,49 @@
             r.row.emplace_back(st.columnName(i), st.getValue(i));
             if (st.columnName(i) == "ReceiptID") r.receiptId = st.getInt64(i);
         }
-        read_.append(std::move(r));
+        receipts.append(std::move(r));
     }
+    return receipts;
+}
+
+QList<qint64> receiptIds(const QList<manufacturing::ReadReceipt>& receipts)
+{
     QList<qint64> ids;
-    for (const manufacturing::ReadReceipt& r : read_) ids.append(r.receiptId);
+    for (const manufacturing::ReadReceipt& r : receipts) ids.append(r.receiptId);
+    return ids;
+}
+
+// Takes the receipts of `now` that `read` lacks into it, in the order of `now`; false when there
+// are none. A receipt read before keeps its first row, which the marking compares against.
+bool takeInNew(QList<manufacturing::ReadReceipt>& read, const QList<manufacturing::ReadReceipt>& now)
+{
+    QHash<qint64, manufacturing::ReadReceipt> asRead;
+    for (const manufacturing::ReadReceipt& r : read) asRead.insert(r.receiptId, r);
+    QList<manufacturing::ReadReceipt> merged;
+    bool added = false;
+    for (const manufacturing::ReadReceipt& r : now) {
+        if (!asRead.contains(r.receiptId)) added = true;
+        merged.append(asRead.value(r.receiptId, r));
+        asRead.remove(r.receiptId);
+    }
+    if (!added) return false;
+    // Receipts that left the selection meanwhile stay, so that the marking reports them.
+    for (const manufacturing::ReadReceipt& r : read)
+        if (asRead.contains(r.receiptId)) merged.append(r);
+    read = merged;
+    return true;
+}
+
+}  // namespace
+
+TfrmBillsOfMtlPrint::TfrmBillsOfMtlPrint(db::Database& db, const manufacturing::BillSelection& selection,
+                                         QWidget* parent)
+    : core::DocumentPrintDialog(db, billPrint(), parent), selection_(selection)
+{
+    read_ = readReceipts(db_, selection_);
     // These IDs, in receipt-number order, become the dialog's documents; their count is what
     // marksWhenPrinted tests.
-    setDocuments(ids);
+    setDocuments(receiptIds(read_));
 }
 
 bool TfrmBillsOfMtlPrint::printBills(db::Database& db, const manufacturing::BillSelection& selection,
@@ -73,6 +109,9 @@
 
 std::unique_ptr<report::Report> TfrmBillsOfMtlPrint::createReport()
 {
+    // The report reads the selection itself: a receipt that joined it since the dialog opened
+    // prints too, so it is counted and marked with the others.
+    if (takeInNew(read_, readReceipts(db_, selection_))) setDocuments(receiptIds(read_));
     return std::make_unique<TrptBillofMtl>(db_, selection_, TfrmBS1::quickReportA4());
 }
 
